The directories that the loop and save tests run on are deleted as soon as the test ends, so after a failure there is nothing left to inspect. Please let a developer keep them through the environment variable QX_KEEP_DATA. The value "failed" keeps the directories of tests that fail, and "all" keeps every one. A kept directory should be named after its test, be announced on stderr, and hold a kept.txt that lists the checks that failed. Any other non-empty value should be refused with a clear error. With the variable unset or empty, nothing changes.

A TempDir makes its directory with mkdtemp and its destructor runs rm -rf on it without asking anything. That is right for a passing run, but it also destroys the best evidence of a failing one. The scene, the sprite set and the other files that the Game was reading are gone by the time the developer sees the message. The only way to look at them today is to change the destructor by hand and run the test again.

The need is a switch that works from outside the test program. An environment variable suits that, because this code already takes TMPDIR from the environment and no test has to change to benefit. A constructor parameter or a setter would need a new declaration, and somebody would have to recompile the failing test to use it. The variable is QX_KEEP_DATA.

I want two modes and not one. "failed" is the value a developer can leave set all day, since passing tests still clean up after themselves. "all" is for looking at what a passing test builds, for example to compare it with a failing one. An unset or empty variable gives kKeepNone, and the destructor then goes on to the rm command as it does now.

A misspelt value must not be ignored quietly, because the developer would find out only after the directory is gone. With QX_KEEP_DATA=fail, the present code takes no notice and deletes everything. The new code throws a std::runtime_error saying that QX_KEEP_DATA is 'fail' and must be failed or all. A TempDir constructor already throws that type when mkdtemp fails, so a test reports this case in the same way.

Where that throw happens matters, because a destructor must not throw. The comment in the destructor already says that this would end the whole test program. I keep the parsed value in a function-local static and have the constructor ask for it before mkdtemp runs. A bad value therefore fails before any directory exists. A destructor only runs for an object whose constructor succeeded, so it always finds the static initialised and cannot meet the exception.

Deciding whether the test failed needs some care. While a test runs, GoogleTest's current_test_info gives its result, and Failed on that result covers the checks recorded so far. GameTest holds its TempDir as a member, so that directory goes when the fixture object is destroyed. GoogleTest still has the test set as current at that point, so a failure in the body or in SetUp is seen.

A TempDir that is local to a test body is different when the body throws. The destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so Failed can still be false. Without extra handling, "failed" would delete the directory in exactly the case where the data is most interesting. I therefore treat std::uncaught_exceptions() above 0 as a failure. The cost is that a directory destroyed inside an EXPECT_THROW statement is kept although the test passes, and I accept one directory too many over one too few.

Outside a running test there is no TestInfo, for instance when a directory is shared by a whole suite. There I fall back on UnitTest::Failed, which says whether anything in the program has failed so far. That is broader than the suite itself, but it again errs on the side of keeping.

Several kept directories called qxloop- plus six random characters would be hard to tell apart, so the name should carry the test. With TMPDIR unset, the template today is /tmp/qxloop-XXXXXX for every test. With QX_KEEP_DATA=failed and a test called LoopTest.Ticks, it becomes /tmp/qxloop-LoopTest.Ticks-XXXXXX. The X's have to stay at the end because mkdtemp replaces them there. They also keep the directories apart when one test owns several, as the save tests do with separate data and save directories.

Test names cannot go into a path unchanged. A parameterised test has slashes in its name, and All/SlotTest.Restores/0 would make mkdtemp look for parent directories that do not exist. Every character other than a letter, a digit, an underscore or a dot becomes a hyphen, which gives All-SlotTest.Restores-0. I also cut the label at 48 characters, because the engine probably copies paths into buffers of limited size somewhere, and a long test name should not become a new cause of failure. The label is used only when the option is on, so an ordinary run has the same kind of path as before.

Since the label can be shortened or altered, the full test name belongs inside the directory. The destructor writes kept.txt with the name and then each failed check with its file, line and message. That way the directory still explains itself after the terminal output has scrolled away. The file is written at the very end and not at construction, because a Game lists its data directory when it is made and an extra file there could influence a test. When an exception is what ended the test body, its text is not in the report of a local TempDir, as GoogleTest has not recorded it yet. GoogleTest still prints it on the console.

Writing kept.txt can fail, for instance on a full disk, and TempDir's write probably throws then. The destructor catches std::exception, prints its text and keeps the directory all the same, because the data is worth more than the report. In both cases the last thing printed is a line with the word kept and the path, which the developer can copy to open the directory or to pass on as a data path.

That line goes to stderr, like the report of a failed removal. Some tests capture stderr and compare the whole of it, so a TempDir that ended inside such a capture would add text to it while the option is on. A fixture's directory ends after the body, where captures are normally already closed. In a default run no new line is printed, so those comparisons are not affected. The class comment in the header, which says that the directory is removed with its contents, still describes the default.

If this gets checks of its own, they fit best in a child process, because the variable is read once per program and a deliberately failing test is needed. They should pin down that an unset variable leaves no directory behind, and that "failed" keeps the directory of a failing test but not of a passing one. They should also cover a test body that throws with a local TempDir, a parameterised name with slashes, and the refusal of an unknown value before any directory is created.

@@ -3,9 +3,15 @@
  * directory on disk, GameRig ties a Game to a headless stub and takes both down in order, and
  * writeScene fills a directory with a small scene. Files must be written before a GameRig is made
  * over the directory, because the Game looks for its startup scene during construction.
+ *
+ * The environment variable QX_KEEP_DATA keeps the directories for a look at their files: "failed"
+ * keeps those of failed tests, "all" keeps every one. Each is named after its test, reported on
+ * stderr and given a kept.txt with the checks that failed.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -13,6 +19,37 @@
 #include "kit/kit.h"
 
 namespace {
+
+// What becomes of a TempDir's directory when the TempDir ends.
+enum KeepData {
+	kKeepNone,
+	kKeepFailed,
+	kKeepAll
+};
+
+// Characters of the test's name that go into the directory's, so that paths stay short.
+const size_t kMaxLabelLength = 48;
+
+KeepData readKeepData() {
+	const char *env = getenv("QX_KEEP_DATA");
+	const std::string value = env ? env : "";
+	if (value.empty()) {
+		return kKeepNone;
+	}
+	if (value == "failed") {
+		return kKeepFailed;
+	}
+	if (value == "all") {
+		return kKeepAll;
+	}
+	throw std::runtime_error("QX_KEEP_DATA is '" + value + "', it must be failed or all");
+}
+
+KeepData keepData() {
+	// TempDir's constructor asks first, so a bad value throws there and never in the destructor.
+	static const KeepData keep = readKeepData();
+	return keep;
+}
 
 void makeDirs(const std::string &path) {
 	// Starts at 1 to pass over a leading slash, so mkdir is not called with an empty path. For
@@ -25,11 +62,64 @@
 	mkdir(path.c_str(), 0755);
 }
 
+// "Suite.Name" of the running test, empty outside of one.
+std::string runningTestName() {
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The running test's name as a part of a directory name, with a hyphen after it.
+std::string directoryLabel() {
+	std::string label = runningTestName().substr(0, kMaxLabelLength);
+	for (char &c : label) {
+		// The names of parameterised tests have slashes in them.
+		if (!isalnum((unsigned char)c) && c != '_' && c != '.') {
+			c = '-';
+		}
+	}
+	return label.empty() ? label : label + "-";
+}
+
+bool testFailed() {
+	// A TempDir local to a test body that throws ends before the failure is recorded.
+	if (std::uncaught_exceptions() > 0) {
+		return true;
+	}
+	const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+	const testing::TestInfo *info = unit->current_test_info();
+	return info ? info->result()->Failed() : unit->Failed();
+}
+
+// The contents of kept.txt: the test's full name and the checks that failed so far.
+std::string keptReport() {
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	if (!info) {
+		return "Kept outside of a running test\n";
+	}
+	std::string text = "Test: " + runningTestName() + "\n";
+	for (int i = 0; i < info->result()->total_part_count(); ++i) {
+		const testing::TestPartResult &part = info->result()->GetTestPartResult(i);
+		if (!part.failed()) {
+			continue;
+		}
+		text += "\n";
+		if (part.file_name()) {
+			text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ":\n";
+		}
+		text += std::string(part.message()) + "\n";
+	}
+	return text;
+}
+
 } // namespace
 
 TempDir::TempDir() {
 	const char *tmp = getenv("TMPDIR");
-	std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxloop-XXXXXX";
+	std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxloop-";
+	if (keepData() != kKeepNone) {
+		templ += directoryLabel();
+	}
+	templ += "XXXXXX";
 	// mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
 	std::vector<char> buf(templ.begin(), templ.end());
 	buf.push_back(0);
@@ -40,6 +130,17 @@
 }
 
 TempDir::~TempDir() {
+	if (keepData() == kKeepAll || (keepData() == kKeepFailed && testFailed())) {
+		try {
+			// Written only now, so that no Game finds the file in its data directory.
+			write("kept.txt", keptReport());
+		} catch (const std::exception &e) {
+			// The data is worth keeping without the report too.
+			fprintf(stderr, "%s\n", e.what());
+		}
+		fprintf(stderr, "kept %s\n", _path.c_str());
+		return;
+	}
 	const std::string cmd = "rm -rf '" + _path + "'";
 	if (system(cmd.c_str()) != 0) {
 		// Reported only, as throwing from a destructor would end the whole test program.
